EvaluateReply takes a reply as a plain BYTE pointer, but it reads the text as if those bytes were an array of char16_t. Nothing in the AcquireData contract promises that the buffer starts on an even address or holds char16_t objects, so the answer rests on undefined behaviour and on what the processor tolerates. Reading a reply should be well defined at whatever address its bytes start. The answers for existing replies must stay as they are, and judging a reply should still need no memory allocation, because it runs inside a COM callback.

EvaluateReply receives a const BYTE pointer and a size in bytes, casts the pointer to const char16_t and wraps it in a std::u16string_view. Everything after that, from the search for the first zero to the search for the markers, reads through the cast pointer. The cast compiles without complaint, but it makes two claims about the buffer that the signature does not support.

The first claim is alignment. A char16_t needs an even address, and a BYTE pointer can hold an odd one. AcquireData hands out a BYTE pointer, a size and a schema, and its contract says only that the data stays the object's and that AcquireData adds a reference that ReleaseData drops. A data object that keeps its text behind a one-byte prefix, or inside a larger packed message, would be entitled to return an odd address. The second claim is the type of the stored objects: if the buffer was filled as bytes, reading it as char16_t breaks the aliasing rule even at an even address.

On common desktop processors the present code probably gives the right answer anyway, which is why the weakness is easy to overlook. It is still undefined behaviour, so a compiler may assume alignment when it vectorises the search, and a sanitizer build would be right to object. The fuzz target passes raw bytes straight into this function, so that is a place where such a check could plausibly fire.

The shortest repair would be to copy the bytes into a std::u16string with memcpy and leave the searches alone. I decide against it because the copy allocates, and the size comes from the other side of the channel. A failed allocation would throw std::bad_alloc out of a COM callback, which reports errors through an HRESULT, and it would do so before the result is stored and the sender is signalled. A fixed local buffer avoids the allocation but needs a length limit, and a limit would change the answer for a long reply whose OK comes late.

So I read the bytes where they lie. A small class in an unnamed namespace, ReplyText, keeps the BYTE pointer and the length of the text in characters. It copies a single character out with memcpy to look for the terminating zero, and it compares a marker with the reply using memcmp. Both functions work on any address and any stored type, and neither needs memory of its own. The byte order is unchanged, since memcpy and memcmp see characters in the host's order, just as the cast pointer does.

The length rule has to survive exactly. Today size is divided by sizeof(char16_t), which drops an odd last byte, and the view is then cut at the first zero. The constructor counts up to the same quotient and stops at the first zero, so 5 bytes still give 2 characters, and a size of 0 gives an empty text. In the loop the bound is tested before the character is read, so a reply without a terminator is not read past its last whole character.

Find follows the contract of the string_view search it replaces: the first match at or after a starting position, or npos. Its condition is that the candidate position plus the marker's length does not exceed the text's length. That admits a match ending on the last character and rejects a marker that is longer than what remains. The sum cannot wrap, because the length comes from a 32-bit size and size_t is 64 bits on this platform.

Take the reply CustomUI=OK, 22 bytes without a terminator, placed at an odd address. The present code forms a misaligned view of 11 characters, and any answer it gives is luck rather than a guarantee. With the new reading the length is 11, CustomUI is found at 0, and OK is found at 9, where 9 plus 2 is still within 11, so the answer is 1. For OK CustomUI the marker is at 3 and no OK follows it, so the answer is 0 both before and after.

The decision itself stays in EvaluateReply in the same order: CustomUI, then CustomData, then messageBoxUI with button 1. A null data pointer still returns previous before a ReplyText is built. The signature does not move either, so TakeReply and the tests that pass a wide string's bytes keep compiling and keep their answers.

Some comments have to follow. The rule about where the text ends belongs with the class that now applies it, so it moves there. The remark in TakeReply about storing the result before ReleaseData becomes more specific: the bytes are read in place, so the evaluation must finish while the data is still held. Anyone who later defers the evaluation needs to know that no copy exists.

A test should place the same text at an even and at an odd offset in a byte array and expect equal answers for an accepting reply, a refusing one and a messageBoxUI reply with button 1. It should also cover a marker that ends on the last character, a size that cuts OK in half, and an OK behind an embedded zero. The last two must give 0. Run under an alignment sanitizer, the odd-offset case is the one that separates the old reading from the new.

@@ -4,13 +4,50 @@
  * its text, stores the result and sets the event. The event has to be handed over with
  * SetReplyEvent before a reply arrives, since Signal sets whatever handle is stored at that
  * moment. The object starts with one reference and deletes itself, closing the event, when the
- * last one is released.
+ * last one is released. A reply's bytes may start at any address; ReplyText reads them in place.
  */
 #include "commonrenderextn/jobinfo/CPrintOEMAsyncNotifyCallback.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "common/diagnostics/ZLog.h"
+
+namespace {
+
+// The wide text at the start of a reply, read without a copy. The bytes come with no promise of
+// alignment, so they are only ever copied or compared as bytes, never addressed as char16_t.
+class ReplyText {
+ public:
+  static constexpr size_t npos = std::u16string_view::npos;
+
+  // The text ends at its first zero or at the last whole character, so 5 bytes give 2 characters.
+  ReplyText(const BYTE* data, ULONG size) : m_data(data) {
+    const size_t whole = size / sizeof(char16_t);
+    while (m_length < whole && At(m_length) != u'\0') ++m_length;
+  }
+
+  // The position of the first marker that starts at or after from; npos when there is none.
+  size_t Find(std::u16string_view marker, size_t from = 0) const {
+    const size_t markerBytes = marker.size() * sizeof(char16_t);
+    for (size_t at = from; at + marker.size() <= m_length; ++at) {
+      if (std::memcmp(m_data + at * sizeof(char16_t), marker.data(), markerBytes) == 0) return at;
+    }
+    return npos;
+  }
+
+ private:
+  char16_t At(size_t index) const {
+    char16_t character = u'\0';
+    std::memcpy(&character, m_data + index * sizeof(character), sizeof(character));
+    return character;
+  }
+
+  const BYTE* m_data;
+  size_t m_length = 0;
+};
+
+}  // namespace
 
 CPrintOEMAsyncNotifyCallback::~CPrintOEMAsyncNotifyCallback() {
   if (m_hReplyEvent) CloseHandle(m_hReplyEvent);
@@ -41,20 +78,18 @@
   m_hReplyEvent = event;
 }
 
-// The text ends at its first zero or at the last whole character, so 5 bytes give 2 characters.
+// data may start at any address, and nothing is allocated to read it.
 // "OK" counts only behind the marker: "CustomUI=OK" gives 1, "OK CustomUI" gives 0. Once either
 // Custom marker is found, the button is not looked at.
 DWORD CPrintOEMAsyncNotifyCallback::EvaluateReply(const BYTE* data, ULONG size, DWORD previous) {
   if (!data) return previous;
-  std::u16string_view text(reinterpret_cast<const char16_t*>(data), size / sizeof(char16_t));
-  text = text.substr(0, text.find(u'\0'));
-  size_t found = text.find(u"CustomUI");
-  if (found == std::u16string_view::npos) found = text.find(u"CustomData");
-  if (found != std::u16string_view::npos) return text.find(u"OK", found) != std::u16string_view::npos ? 1 : 0;
-  found = text.find(u"messageBoxUI");
-  return found != std::u16string_view::npos && text.find(u"<buttonID>1</buttonID>", found) != std::u16string_view::npos
-             ? 1
-             : 0;
+  const ReplyText text(data, size);
+  size_t found = text.Find(u"CustomUI");
+  if (found == ReplyText::npos) found = text.Find(u"CustomData");
+  if (found != ReplyText::npos) return text.Find(u"OK", found) != ReplyText::npos ? 1 : 0;
+  found = text.Find(u"messageBoxUI");
+  if (found == ReplyText::npos) return 0;
+  return text.Find(u"<buttonID>1</buttonID>", found) != ReplyText::npos ? 1 : 0;
 }
 
 void CPrintOEMAsyncNotifyCallback::Signal(LPCWSTR where) {
@@ -73,7 +108,7 @@
     return acquired;
   }
   // Stored before the signal, so that a woken sender reads the new answer, and before ReleaseData,
-  // because the bytes belong to the data object.
+  // because EvaluateReply reads the bytes in place and they belong to the data object.
   m_dwResult = EvaluateReply(data, size, m_dwResult);
   if (signalFirst) Signal(where);
   pData->ReleaseData();
